Read10, ReadCd, Write10, SetWriteParameters and SetWriteMode can return false before any command goes out, because an argument is unusable or a buffer has no room. When that happens, lastStatus still holds the answer to an earlier command. A caller that then checks the sense or shows a message blames the drive for something it never did, for example an unrecovered read error from a previous sector. After such a refusal, lastStatus should describe the refusal itself: no sense, nothing moved, and an error code that tells bad arguments from missing memory. Return values should stay as they are.

The five members named in the task share one habit. Each has at least one check that ends in a bare return false before a command is sent. The drive object documents lastStatus as the place where the cause of a failure is found when a command was sent, but these exits send nothing and leave the record alone. Whatever the previous command left there is then what the caller reads.

That matters because callers treat false and lastStatus as a pair. The CD test thread asks SenseKeyAscIs(0x03, 0x11) to recognise an unrecovered read error, and the failure text can be built from SenseCodeAndMessage. Neither can tell that the sense belongs to an earlier command. A failed allocation right after a bad sector can therefore pass for another bad sector.

ReadCd has the most ways out. It refuses when ReadCdSectorSize gives a negative size, when blocks times size exceeds UINT32_MAX, and when EnsureReadBuf fails. The first two are faults in the arguments and the third is a shortage of memory. At present all three look identical from outside, and all three keep the old record.

Take a ReadCd of 2,000,000 blocks with a sector size of 2352, sent after a command that ended with sense 03/11/00. The product is 4,704,000,000, which is above 4,294,967,295, so the call returns false without sending. Today lastStatus still says sense key 3 and ASC 11h, and SenseKeyAscIs(0x03, 0x11) answers true. With a record of its own, the same call returns false with outcome 0, sense 00/00/00 and osError 87, and that question answers false.

CommandStatus already has the right field for the reason. Its osError is described as a Windows code for a command that failed before or below the drive, and these refusals do fail before the drive. The platform header declares ERROR_INVALID_PARAMETER (87) and ERROR_NOT_ENOUGH_MEMORY (8), which match the two kinds of cause. No new status value or field is needed, so the header can stay as it is.

I build the record in one small function in an unnamed namespace, NotSentStatus, which takes the error code. It starts from a default CommandStatus, so the sense bytes, the SCSI status, the transfer length, the time-out flag and the CDB are all zero. It sets the outcome to kOutcomeTransportFailure explicitly, although that is also the default value, because the outcome is the first thing a reader of the record looks at. Leaving the CDB at zero is deliberate: that field is documented as the CDB that was sent, and none was.

The obvious alternative is to set lastCommandSent to false at these exits and keep the old record. That would serve only callers that ask LastCommandSent first. The sense predicates and text functions work from lastStatus, so they would go on reporting the old answer. Making the predicates depend on the flag is worse, because RestoreLastStatus puts back a record without touching the flag, and a restored sense could then be ignored.

I therefore leave LastCommandSent alone. It is documented as describing the last SendCdb, and these exits never reach SendCdb. If the previous command was sent, the flag stays true, and a caller that trusts lastStatus for that reason now finds the refusal there. How the engine's failure text words a transport failure with code 8 or 87 still has to be checked, but it no longer has a foreign sense to quote.

Read10 has a single early exit, the failed growth of the read buffer, so it gets ERROR_NOT_ENOUGH_MEMORY. Write10 has two: a product of blocks and blockSize above UINT32_MAX is an argument fault, and a failed EnsureWriteBuf is a memory fault. The conditions themselves do not move. For instance, 65535 blocks of 65537 bytes make exactly 4,294,967,295 and still pass the first check, while 65535 blocks of 65538 bytes make 4,295,032,830 and are refused as before, now with osError 87.

SetWriteParameters checks that both buffers hold kWriteParametersRoom bytes before it sends MODE SENSE. The capacity of a buffer is 0 after a failed growth, so this guard is how an earlier memory failure shows up here, and ERROR_NOT_ENOUGH_MEMORY is the fitting code. I considered growing the buffers at this point instead of refusing. That would turn a failing call into one that may succeed and send commands, which is a different change from reporting the failure properly.

SetWriteMode refuses when WriteModePreset does not accept the preset. The presets run from 0 to 13, so a call with 14 returns false and sends nothing. Today the record still shows the previous command, perhaps even a good one, which makes the false hard to explain. Afterwards it shows osError 87. For an accepted preset the call goes on to SetWriteParameters, which leaves its own record or that of the command it sent.

One side effect is worth having. RetryTransient runs a send again while it fails with a transient answer, and TransientAnswer is documented in terms of BUSY or 2/04/01. If a BUSY answer is still in the record when Read10 cannot grow its buffer, the local failure probably looks transient and is tried again until the limit. A cleared record carries neither answer. Likewise, RefusedByOs requires ERROR_ACCESS_DENIED, so neither of the two codes used here can be mistaken for missing permission.

Once any of these calls is refused, the details of the earlier command are gone from lastStatus. A caller that still needs them can save the record and put it back with RestoreLastStatus, which exists for that purpose. The case with no drive selected needs a word too: a refusal made ahead of SendCdb now writes the record there as well, while SendCdb itself keeps its promise not to touch it. Return values and the order of the checks remain the same.

A test should first provoke a known sense, then make each kind of refusal and look at the record. ReadCd with a selection that ReadCdSectorSize rejects, ReadCd and Write10 with an oversized product, and SetWriteMode with preset 14 should all give false, outcome 0, sense key 0 and ERROR_INVALID_PARAMETER, with no command reaching the drive. A failed buffer growth should give ERROR_NOT_ENOUGH_MEMORY where a test can force it. A normal Read10 afterwards should replace the record with its own result.

@@ -6,6 +6,24 @@
 #include "drive/AtapiDevice.h"
 #include "drive/Commands.h"
 #include "drive/SenseTables.h"
+#include "platform/Devices.h"
+
+namespace {
+
+// The record of a call that gave up before its command went out: no bytes moved, no
+// status or sense from a drive, and the reason as a Windows code. Without it lastStatus
+// would still tell the answer to an earlier command, and a caller would take that for
+// the cause. The reasons in use:
+//   ERROR_INVALID_PARAMETER: the arguments describe no command that can be sent;
+//   ERROR_NOT_ENOUGH_MEMORY: a buffer has no room for the data.
+CommandStatus NotSentStatus(uint32_t osError) {
+  CommandStatus status;
+  status.outcome = kOutcomeTransportFailure;
+  status.osError = osError;
+  return status;
+}
+
+}  // namespace
 
 bool AtapiDevice::Send(const Command& c) {
   return SendCdb(c.cdb.data(), static_cast<DataDirection>(c.direction), c.length);
@@ -41,19 +59,31 @@
 }
 bool AtapiDevice::Read10(bool fua, uint32_t lba, uint16_t blocks) {
   const Command c = cmd::Read10(fua, lba, blocks);
-  if (readLen < c.length && !EnsureReadBuf(c.length)) return false;
+  if (readLen < c.length && !EnsureReadBuf(c.length)) {
+    lastStatus = NotSentStatus(platform::ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   return Send(c);
 }
 bool AtapiDevice::ReadCapacity() { return Send(cmd::ReadCapacity()); }
 bool AtapiDevice::ReadCd(uint8_t sectorType, uint32_t lba, uint32_t blocks,
                          uint8_t fieldSelection, uint8_t c2Selection, uint8_t subChannel) {
   const int size = ReadCdSectorSize(sectorType, fieldSelection & 0xF8, c2Selection);
-  if (size < 0) return false;  // a selection no drive can return
+  if (size < 0) {  // a selection no drive can return
+    lastStatus = NotSentStatus(platform::ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // A transfer whose length does not fit the 32-bit length is never sent with a wrapped one.
-  if (static_cast<uint64_t>(blocks & 0xFFFFFF) * static_cast<uint64_t>(size) > UINT32_MAX) return false;
+  if (static_cast<uint64_t>(blocks & 0xFFFFFF) * static_cast<uint64_t>(size) > UINT32_MAX) {
+    lastStatus = NotSentStatus(platform::ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const Command c = cmd::ReadCd(sectorType, lba, blocks, fieldSelection, c2Selection, subChannel,
                                 static_cast<uint32_t>(size));
-  if (readLen < c.length && !EnsureReadBuf(c.length)) return false;
+  if (readLen < c.length && !EnsureReadBuf(c.length)) {
+    lastStatus = NotSentStatus(platform::ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   return Send(c);
 }
 bool AtapiDevice::ReadDiscInfo(uint16_t allocation) { return Send(cmd::ReadDiscInfo(allocation)); }
@@ -109,9 +139,15 @@
 }
 bool AtapiDevice::TestUnitReady() { return Send(cmd::TestUnitReady()); }
 bool AtapiDevice::Write10(bool fua, uint32_t lba, uint16_t blocks, uint32_t blockSize) {
-  if (static_cast<uint64_t>(blocks) * blockSize > UINT32_MAX) return false;  // see ReadCd
+  if (static_cast<uint64_t>(blocks) * blockSize > UINT32_MAX) {  // see ReadCd
+    lastStatus = NotSentStatus(platform::ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const Command c = cmd::Write10(fua, lba, blocks, blockSize);
-  if (writeLen < c.length && !EnsureWriteBuf(c.length)) return false;
+  if (writeLen < c.length && !EnsureWriteBuf(c.length)) {
+    lastStatus = NotSentStatus(platform::ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   return Send(c);
 }
 bool AtapiDevice::ReadBuffer(uint32_t offset, uint32_t allocation) {
@@ -168,7 +204,11 @@
 }
 
 bool AtapiDevice::SetWriteParameters(const WriteParameters& p) {
-  if (readCap < kWriteParametersRoom || writeCap < kWriteParametersRoom) return false;
+  // A buffer without this room is one whose last growth failed.
+  if (readCap < kWriteParametersRoom || writeCap < kWriteParametersRoom) {
+    lastStatus = NotSentStatus(platform::ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   // A short reply must not leave stale bytes in what goes back to the drive.
   std::memset(readBuf, 0, kWriteParametersRoom);
   if (!ModeSense10(false, 0, 0x05, kWriteParametersRoom)) return false;
@@ -187,7 +227,10 @@
 bool AtapiDevice::SetWriteMode(int preset, bool testWrite, uint32_t packetSize,
                                uint16_t pauseLength) {
   WriteParameters p;
-  if (!WriteModePreset(preset, testWrite, packetSize, pauseLength, &p)) return false;
+  if (!WriteModePreset(preset, testWrite, packetSize, pauseLength, &p)) {  // no such preset
+    lastStatus = NotSentStatus(platform::ERROR_INVALID_PARAMETER);
+    return false;
+  }
   return SetWriteParameters(p);
 }
 
